A typed quantity with more than three decimals is not always rounded as promised. Halves of a thousandth should go away from zero, yet "2,0035" is read as 2003 thousandths instead of 2004, while "1,0005" correctly gives 1001. The quantity feeds prices and stock, so it should follow exactly from the digits the user typed. The same reading should decide whether a quantity is too large: today a number with several hundred digits is reported as unreadable rather than past the bound. Accepted notations, the bound itself and the treatment of zero should stay as they are.

parseQty promises thousandths with halves away from zero, and its comment relies on std::round for that. std::round does keep the rule, but it is applied to value * 1000, where value is a double obtained from toDouble. Most decimal fractions have no exact double, so the product can already sit just below the half before std::round sees it. The rounding function is correct, but its input is slightly off.

The text "2,0035" shows it. After the comma becomes a point, toDouble returns the double nearest to 2.0035, which is slightly smaller than 2.0035. Multiplied by 1000, the error is more than half the spacing of doubles near 2003.5, so the product lands on the double just below 2003.5. std::round then gives 2003, where the rule asks for 2004. "1,0005" is also stored slightly low, but there the multiplication rounds back to exactly 1000.5 and the result is 1001. The outcome therefore depends on the binary representation, which no user can predict.

An epsilon added before std::round would be the smallest change, but it only moves the problem: some value just below a half would then be pushed up, and the right epsilon depends on the magnitude. A wider floating type makes the failure rarer without removing it. The input is decimal text that the regular expression has already restricted to plain digits with at most one point, so integer arithmetic on those digits is both exact and simple.

I therefore want the text split into the digits before the point and the digits after it, instead of a cleaned string meant for toDouble. The regular expression can do the split with two captures. A lookahead requires a digit either at once or right after a point, so that an empty text, a lone "+" and a lone "." are still refused, while "5." and ".25" are still read. The leading "+" stays outside the captures, and the step that prepends a zero to ".25" is no longer needed, because an empty whole part simply counts as zero.

For the rounding I prefer to reuse roundThousandths rather than write a second half rule. If the quantity is accumulated in millionths, going to thousandths is the same division by 1000 with the same treatment of halves. Six fraction digits are enough: the fourth digit alone decides between down and up, so anything after the sixth cannot change the result. leftJustified with truncation gives exactly six digits for a short, empty or very long fraction. The comment above roundThousandths speaks only of thousandths to units, so it has to mention this second use.

With that, "2,0035" splits into "2" and "0035", the fraction becomes "003500", the sum is 2003500 millionths, and rounding gives 2004. "1,0005" becomes 1000500 millionths and still gives 1001. A text such as "0,0004" becomes 400 millionths and rounds to 0, so it remains refused unless allowZero is set.

Long inputs need care, because integers overflow where a double becomes infinite. While reading the whole part I compare with maxQuantityUnits after each digit and stop as soon as it is exceeded, returning maxQuantityMilli + 1. The accumulator never gets far beyond the bound, and leading zeros do no harm. When the whole part is exactly maxQuantityUnits, the fraction still counts: "1000000,0004" rounds down to the bound and is accepted, while "1000000,0005" rounds to one thousandth above it and is refused, as the present comparison does.

isQtyPastBound currently converts the text itself, calls parseQty, which converts it again, and then repeats the rounding. Once one function returns the thousandths, with any value above maxQuantityMilli meaning past the bound, the question becomes a single comparison. This also fixes a gap: for several hundred nines toDouble overflows and sets ok to false, so isQtyPastBound answers false although the text is clearly a number that is too large. It will answer true, and the number field check will then choose its "too large" text instead of the invalid quantity one. "1e30" does not match the expression, so it stays unreadable, which an existing test expects.

parseQty keeps its signature and its three reasons to refuse: unreadable text, a quantity past the bound, and zero without allowZero. Negative values are already excluded by the expression, so the checks for a negative or non-finite double have nothing left to guard, and the cmath include goes with them. Two further differences follow from exact reading. A fraction extremely close below a half, which a double would merge with the half, now rounds down. A fraction so tiny that toDouble reports underflow now reads as zero, which matters only with allowZero.

Tests should pin "2,0035" to 2004 next to "1,0005" at 1001, and a long tail such as "2,00349999999999999999999" at 2003. At the bound, "1000000,0004" should give maxQuantityMilli, while "1000000,0005" should give none and make isQtyPastBound true. A text of 400 nines should be past the bound, and "", "+", ".", "1.2.3" and "1e3" should be neither a quantity nor past the bound. The forms "5.", ".25" and "+3" deserve a check too, since the expression that accepts them changes.

@@ -5,7 +5,6 @@
 #include "core/numeric/wide_math.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace korvi::core {
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-// Thousandths to units, halves away from zero; computed in 128 bits so that
+// Thousandths to units, or millionths to thousandths (readQtyMilli), halves away
+// from zero: the one rounding of quantities. Computed in 128 bits so that
 // the most negative 64-bit value has an absolute value too.
 Wide roundThousandths(Wide value)
 {
@@ -44,50 +44,68 @@
 
 namespace {
 
+// The digits typed on each side of the decimal point; one side can be empty.
+struct QtyDigits
+{
+    QString whole;
+    QString fraction;
+};
+
 // The text with its thousands spaces dropped (joinDigitGroups) and a comma as the
-// decimal point; none when what is left is not plain decimal digits with at most one
-// point ("1e3", "0x10", "1.2.3" and signs other than a leading "+" are no quantity).
-std::optional<QString> cleanedQtyText(const QString &text)
+// decimal point, split at that point; none when what is left is not plain decimal
+// digits with at most one point ("1e3", "0x10", "1.2.3" and signs other than a
+// leading "+" are no quantity).
+std::optional<QtyDigits> splitQtyText(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^\\+?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    QString cleaned = joinDigitGroups(text).replace(u',', u'.');
-    if (!decimal.match(cleaned).hasMatch())
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\+?(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)$"));
+    const QString cleaned = joinDigitGroups(text).replace(u',', u'.');
+    const QRegularExpressionMatch match = decimal.match(cleaned);
+    if (!match.hasMatch())
         return std::nullopt;
-    if (cleaned.startsWith(u'+'))
-        cleaned.remove(0, 1);
-    if (cleaned.startsWith(u'.'))
-        cleaned.prepend(u'0');
-    return cleaned;
+    return QtyDigits{match.captured(1), match.captured(2)};
+}
+
+// The typed quantity in thousandths, computed from its decimal digits: a double holds
+// most decimal fractions only nearly, which can put a half on the wrong side. A result
+// above maxQuantityMilli only tells that the bound is passed, not by how much.
+std::optional<qint64> readQtyMilli(const QString &text)
+{
+    const std::optional<QtyDigits> digits = splitQtyText(text);
+    if (!digits)
+        return std::nullopt;
+    qint64 units = 0;
+    for (const QChar digit : digits->whole) {
+        units = units * 10 + digit.digitValue();
+        if (units > maxQuantityUnits)
+            return maxQuantityMilli + 1;
+    }
+    // Digits after the sixth decimal cannot change the rounding to thousandths.
+    const QString fraction = digits->fraction.leftJustified(6, u'0', true);
+    qint64 millionths = units;
+    for (const QChar digit : fraction)
+        millionths = millionths * 10 + digit.digitValue();
+    return clampToInt64(roundThousandths(millionths));
 }
 
 } // namespace
 
 bool isQtyPastBound(const QString &text)
 {
-    const std::optional<QString> cleaned = cleanedQtyText(text);
-    bool ok = false;
-    const double value = cleaned ? cleaned->toDouble(&ok) : 0;
-    return ok && !parseQty(text, true) && std::round(value * 1000) > double(maxQuantityMilli);
+    const std::optional<qint64> milli = readQtyMilli(text);
+    return milli && *milli > maxQuantityMilli;
 }
 
 std::optional<qint64> parseQty(const QString &text, bool allowZero)
 {
-    const std::optional<QString> cleaned = cleanedQtyText(text);
-    if (!cleaned)
+    const std::optional<qint64> milli = readQtyMilli(text);
+    // A quantity past the stored bound could not be multiplied by a price without
+    // overflowing, so it is refused.
+    if (!milli || *milli > maxQuantityMilli)
         return std::nullopt;
-    bool ok = false;
-    const double value = cleaned->toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !allowZero))
+    if (*milli == 0 && !allowZero)
         return std::nullopt;
-    // std::round takes halves away from zero. A quantity past the stored bound
-    // could not be multiplied by a price without overflowing, so it is refused.
-    const double milli = std::round(value * 1000);
-    if (milli > double(maxQuantityMilli))
-        return std::nullopt;
-    const auto q = static_cast<qint64>(milli);
-    if (q == 0 && !allowZero)
-        return std::nullopt;
-    return q;
+    return milli;
 }
 
 } // namespace korvi::core
